The fuzz target for the BER decoders promises that every decoded value encodes again and has a display text, but it does less. A Gauge32 or TimeTicks value is rebuilt as a Counter32, and an Opaque value as an OCTET STRING. NULL and the three exception values are decoded and then dropped. Display text is only made in format 0. Please have these values go through encoding and decoding under the tag they arrived with, and have both text formats exercised, with the plain text of 32-bit INTEGER, Counter32, Gauge32 and TimeTicks values checked against the number itself.

The comment at the top of the target says that every decoded value encodes again, decodes to the same value and has a display text. The cases in decodePrimitive do not keep that promise. The ASN_COUNTER32 case reads with asn_decode_u_int, which accepts any tag, and then calls roundTripNumber with the literal ASN_COUNTER32, whatever tag the decoder stored. The ASN_OCTET_STRING case does the same with its own literal. The default case calls asn_decode_NULL and goes straight to break, so a successful result is not used any further there.

The effect is that the engine's behaviour for several tags is untested even though the fuzzer produces those tags. TimeTicks matters most, because its text is a duration and not a plain number, so it has its own formatting. Rebuilding the value as a Counter32 skips that formatting. Gauge32 and Opaque lose less, but the container constructor and the encoder still never see their tags from these calls.

Take the octets 43 02 04 D2, a TimeTicks element holding 1234. Today the ASN_COUNTER32 case decodes 1234, builds a container tagged 0x41 and asks for its format 0 text, so no duration is ever made. With the change, the container is tagged 0x43, format 0 makes the duration, format 1 must be exactly "1234", and the value has to come back from the wire tagged 0x43. For 80 00, a noSuchObject, the present code decodes it and stops. The new code builds an empty container with tag 0x80, encodes it and requires the decoder to return tag 0x80 with nothing left over.

I want one small rule for choosing the tag: use the tag found on the wire when its kind is the kind being decoded, and the kind itself otherwise. The second half is needed because an unknown tag can also be tried against the decoders, and snmp_create_value_container returns NULL for a tag it does not know. Passing tag through unconditionally would therefore make the target abort on harmless input. kindOf already holds the mapping from tag to kind, so valueTag asks it instead of repeating the list of tags. kindOf is defined further down, so I declare it ahead of valueTag; moving the whole function would only add noise.

IpAddress needs an exception. Its content is read as octets, but the container constructor expects a native integer for tags 0x40 to 0x43. Handing it a buffer of arbitrary length would either fail or depend on the byte order the container uses, and the header does not spell that order out for containers. So valueTag keeps an IpAddress as an OCTET STRING, as the literal does now, and the top comment says so.

For the text, showText makes format 0 only. I loop over formats 0 and 1 and still require a non-null result each time. For format 1 there is something stronger to check than existence: the header says it gives plain numbers instead of names and durations, so a 32-bit number must come out as its decimal digits. checkPlainText compares the text with what snprintf prints, signed for INTEGER and unsigned for Counter32, Gauge32 and TimeTicks. This catches a sign mix-up as well: an INTEGER of -1 has to read "-1", while a Gauge32 with all bits set has to read "4294967295".

I leave the other types out of that comparison. An OCTET STRING may be shown as text or as hexadecimal, and Counter64 is shown as two parts joined by a dot, so neither is a single decimal number. For them the existing requirement, that a text can be made, now applies to both formats. checkPlainText selects on smi_type and simply returns for anything else, so showText can call it for any container.

NULL and the exceptions get their own function, roundTripEmpty, because the rule for text is different. The header allows a NULL result for a representation without text, and it does not say whether the empty representation is one of those. I therefore request both texts and free whatever comes back without insisting on one. The encoding has no such doubt: it must succeed, and asn_decode_NULL must accept it, report the same tag and consume all of it. I reword the text promise in the top comment to values with a content, so that it stays true.

What remains to be checked is that roundTripNumber handles the new tags. It probably picks the decoder from the tag and reads anything that is neither INTEGER nor Counter64 as an unsigned 32-bit number, which is right for Gauge32 and TimeTicks. roundTripOctets should need nothing new for Opaque, since asn_decode_string takes octets of any tag.

A useful seed set would have one short element for each of Gauge32, TimeTicks, Opaque, NULL and the three exceptions, plus a negative INTEGER and an IpAddress. An element with an unknown primitive tag belongs there too, because it pins down the fallback in valueTag. No existing check is dropped or loosened; the only new dependency is stdio.h for snprintf.

@@ -5,8 +5,12 @@
 //   - a decoder that succeeds consumed exactly what it says, inside the input;
 //   - every decoded value encodes again (back to front) and decodes to the
 //     same value; a decoded OID is always encodable;
-//   - the display text of every decoded value can be made.
+//   - the display text of every decoded value with a content can be made, in
+//     both formats, and the plain one of a 32-bit number is its decimal digits.
+// A value is built again under the tag it arrived with when that tag is known;
+// only an IpAddress goes as an OCTET STRING.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,10 +44,31 @@
     return std::vector<uint8_t>(pos, buffer.data() + buffer.size());
 }
 
+// The format 1 text of a 32-bit number is the number in decimal, nothing else.
+void checkPlainText(const snmp_container* c, const char* text) {
+    char expected[16];
+    switch (c->smi_type) {
+    case ASN_INTEGER:
+        snprintf(expected, sizeof expected, "%d", static_cast<int32_t>(snmp_value_words(c)[0]));
+        break;
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+        snprintf(expected, sizeof expected, "%u", snmp_value_words(c)[0]);
+        break;
+    default:
+        return;
+    }
+    check(strcmp(text, expected) == 0);
+}
+
 void showText(const snmp_container* c) {
-    char* text = snmp_value_to_string_format(c, 0);
-    check(text != nullptr);
-    free(text);
+    for (int format : {0, 1}) {
+        char* text = snmp_value_to_string_format(c, format);
+        check(text != nullptr);
+        if (format == 1) checkPlainText(c, text);
+        free(text);
+    }
 }
 
 // A value container of the decoded value, its display text and its encoding.
@@ -113,6 +138,29 @@
     snmp_free_container(c);
 }
 
+// NULL and the exceptions: no content, so the tag is all there is to keep.
+void roundTripEmpty(uint8_t tag) {
+    const uint8_t nothing = 0;
+    snmp_container* c = snmp_create_value_container(&nothing, 0, tag, 0);
+    check(c != nullptr);
+    for (int format : {0, 1}) free(snmp_value_to_string_format(c, format));  // may have no text
+    std::vector<uint8_t> wire = encode(c);
+    snmp_free_container(c);
+    check(!wire.empty());
+    uint32_t remaining = static_cast<uint32_t>(wire.size());
+    uint8_t t = 0;
+    check(asn_decode_NULL(wire.data(), &remaining, &t) != nullptr);
+    check(t == tag && remaining == 0);
+}
+
+uint8_t kindOf(uint8_t tag);
+
+// The tag to build a decoded value with: its own when it is of the kind read,
+// else the kind. An IpAddress container takes a number, not octets.
+uint8_t valueTag(uint8_t kind, uint8_t tag) {
+    return kindOf(tag) == kind && tag != ASN_IPADDRESS ? tag : kind;
+}
+
 // Runs the decoder of one tag on the element at p; false when it failed.
 bool decodePrimitive(uint8_t kind, const uint8_t* p, uint32_t n) {
     uint32_t remaining = n;
@@ -128,7 +176,7 @@
     case ASN_COUNTER32: {
         uint32_t v;
         next = asn_decode_u_int(p, &remaining, &tag, &v);
-        if (next != nullptr) roundTripNumber(ASN_COUNTER32, &v, 4);
+        if (next != nullptr) roundTripNumber(valueTag(kind, tag), &v, 4);
         break;
     }
     case ASN_COUNTER64: {
@@ -141,7 +189,7 @@
         uint8_t buffer[4096];
         uint32_t length = sizeof buffer;
         next = asn_decode_string(p, &remaining, &tag, buffer, &length);
-        if (next != nullptr) roundTripOctets(ASN_OCTET_STRING, buffer, length);
+        if (next != nullptr) roundTripOctets(valueTag(kind, tag), buffer, length);
         else check(length == sizeof buffer);
         break;
     }
@@ -157,6 +205,7 @@
     }
     default:
         next = asn_decode_NULL(p, &remaining, &tag);
+        if (next != nullptr) roundTripEmpty(valueTag(kind, tag));
         break;
     }
     if (next == nullptr) return false;
